The tests for management reports and linked vouchers do not check the counters once a second such document is issued on the same day, so a counter that stopped at 1 would go unnoticed. Check that a second report and a second voucher advance their own counters and leave the other kind's alone.

The report test ends with a FechaRelatorio call made while no report is open, and it never issues another report after that. The voucher test does open a second voucher, with the COO " 12345678 ", but it then checks only COOVinculado and the refusal of a further opening. A driver that stored 1 in a counter instead of adding 1 to it would probably satisfy both tests, because the first document gives the same value either way.

I extend these two tests instead of writing a new one, because each already reaches the state I need. The report test is in estLivre after the empty close, so it can open a report again. I use index 1 there, because the driver treats any index below 2 as report 1, so the count in that report's own record should go on from the first issue. The voucher test already has its second voucher open, so it needs only the checks.

I place the voucher checks after the refused opening, so that they also show that the refusal adds nothing. Two coupons and two vouchers make NumCupom "4", while NumGNF and NumCDC are "2". The driver's contract gives a voucher NumGNF and NumCDC, and gives a report NumGNF, NumGRG and NumCER. The tests should therefore pin the separation too: NumGRG and NumCER stay "0" in the voucher test, and NumCDC stays "0" in the report test. I also check that the second report leaves the printer in estRelatorio and that closing it returns to estLivre.

Take a driver that assigns 1 to NumCDC. After the voucher with COO " 12345678 ", the present checks see "123456" and the expected refusal text, and they pass. With the new checks, NumCDC reads "1" where "2" is expected, and the message names the key. In the same way, a report record that stayed at "01|DIVERSOS|1" after the second issue would fail against "01|DIVERSOS|2". Only these two tests change, so the driver and the component stay as they are.

@@ -142,6 +142,17 @@
     Driver().FechaRelatorio();
     EXPECT_EQ(Bytes(), fechado);
     EXPECT_EQ(Ecf.Estado(), estLivre);
+
+    // Index 1 opens the same report "01" as index 0. Its second issue adds to the record and to
+    // the counters, and does not count as a linked voucher.
+    Ecf.AbreRelatorioGerencial(1);
+    EXPECT_EQ(Ecf.Estado(), estRelatorio);
+    EXPECT_EQ(Valor("Relatorios_Gerenciais", "00"), QStringLiteral("01|DIVERSOS|2"));
+    for (const char* chave : {"NumCupom", "NumGNF", "NumGRG", "NumCER"})
+        EXPECT_EQ(Variavel(chave), QStringLiteral("2")) << chave;
+    EXPECT_EQ(Variavel("NumCDC"), QStringLiteral("0"));
+    Ecf.FechaRelatorio();
+    EXPECT_EQ(Ecf.Estado(), estLivre);
 }
 
 TEST_F(DiaVirtual, CupomVinculado)
@@ -198,6 +209,13 @@
     d.AbreCupomVinculado(QStringLiteral(" 12345678 "), QStringLiteral("02"), QString(), 1);
     EXPECT_EQ(Driver().COOVinculado, QStringLiteral("123456"));
     EXPECT_EQ(vinculado("1", "02"), QStringLiteral("O Estado não é \"LIVRE\""));
+    // Two coupons and two vouchers: the second voucher adds to the counters, the refused one adds
+    // nothing, and a voucher does not count as a management report.
+    EXPECT_EQ(Variavel("NumCupom"), QStringLiteral("4"));
+    for (const char* chave : {"NumGNF", "NumCDC"})
+        EXPECT_EQ(Variavel(chave), QStringLiteral("2")) << chave;
+    for (const char* chave : {"NumGRG", "NumCER"})
+        EXPECT_EQ(Variavel(chave), QStringLiteral("0")) << chave;
 }
 
 // The Redução Z closes the day: the day's totals and counters go to 0, the rest stays;
